The native benchmark entry points do not fail cleanly. `vb_empty_poll` can return a time although polls failed, because an error and a stray completion cancel out. When its setup fails, it leaves the device open. With no device present, the device list is never freed. `vb_rdma_write` accepts a size that does not fit the 32-bit length, then times a much smaller write. Rejected arguments and several other failures return -1 with no explanation. A failed run should return -1, say why on stderr and release what it opened; successful runs should return their time as before.

The entry points return a `double` of nanoseconds, with -1 as the failure value. That only works if -1 is returned whenever the measured work did not happen, and if the person running the benchmark can find out why. The present code breaks this in a few places, and they share one cause. The `CHECK` macro reports a failure and returns `false`, which suits the `bool` helpers, but the `extern "C"` functions return `double`, so they handle their failures by hand and each one does it a little differently.

The worst case is the loop in `vb_empty_poll`. It sums the results of `q.poll(1)` into `got` and accepts the run if the sum is zero. A poll returns a count, or -1 on error, so the sum mixes two meanings. Take `calls` equal to 2, with a first poll that returns 1 and a second that returns -1. `got` ends at 0, and the function returns the elapsed time as if both polls had found an empty queue.

The same loop also handles a persistent error badly. If polling fails from the first call and `calls` is 1000000, the loop still runs all million iterations, `got` ends at -1000000, and the function returns -1 with no message of its own. What I want is to stop at the first poll that returns anything but 0 and to print the condition that failed. In the first example the loop then stops after the first poll, and the result is -1 in both examples.

Setup in `vb_empty_poll` has a cleanup problem as well. The condition `!ctx || !q.create(...)` returns -1 directly, so if the device opens and the queue cannot be created, `ibv_close_device` is never called. The library is probably loaded into a long-lived benchmarking process, so the context would stay open for as long as that process runs. A single `ibv_close_device` before that return would fix this path, but the next early return added to the function would need the same care.

I prefer to give the context and the queue an owner with a destructor. `IdleQueue` holds both, its `open` builds them, its `run` does the timed loop, and its destructor destroys the queue before closing the device, which is the order the present success path uses. The entry point then only opens and runs. The destructor has to accept a half-built object, so it closes the device only when `ctx` is set. `Queue::destroy` is also called when no queue was created, and I rely on it to do nothing then.

The device list has its own leak, and it exists twice. In `Pair::open`, `CHECK(list && n > 0)` returns before `ibv_free_device_list`, and `vb_empty_poll` does the same with `!list || n == 0`. `ibv_get_device_list` can return a valid, empty list, and that list still has to be freed. With `n` equal to 0 and a non-null `list`, both places lose it today. A machine without a device is an ordinary situation for this benchmark, not an exotic one.

Since both places need the same sequence, I put it in one helper, `open_first_device`. It checks `list` first, opens `list[0]` only when `n` is above 0, frees the list, and only then checks `n` and the context. When there is no device it stores a null pointer in `*ctx`, so a destructor that tests `ctx` stays correct. Checking `n > 0` separately from the context also lets the message distinguish a missing device from one that failed to open.

`vb_rdma_write` can return a time for the wrong work. It takes `size` as a `long`, but the scatter entry is built with `static_cast<uint32_t>(size)`. For a `size` of 4294967296, that cast gives a length of 0; for 4294967297 it gives 1. If the large buffer can be allocated and registered, the loop would time writes of zero or one byte, and a bandwidth calculated from the requested size would be absurd.

I considered splitting a large write into several entries or several work requests, but that would change what one operation in the batch means, and the batch count with it. Rejecting the size is the honest answer. The limit is `UINT32_MAX`, so 4294967295 still gets through to `open`, and the device may have a lower limit of its own that it applies later. I make the comparison in `uint64_t`, after the check that `size` is at least 1, so a negative value never reaches the conversion.

The remaining problems are silent failures. `vb_messages` returns -1 for a `batch` of 0 without a word, and `vb_rdma_write` does so for a bad `size` or `batch`. `vb_memcpy` is silent both for a bad size and for a failed `aligned_alloc`. In the write loop, a non-zero `ibv_wr_complete` shares one condition with `take`, and nothing there prints for it. To someone looking at -1, a bad argument, an exhausted heap and a rejected post all look the same.

Using `CHECK` directly in these functions would be a trap. It returns `failed(#x)`, which the functions assign the value `false`, and in a function returning `double` that becomes 0.0, which is a perfectly valid time. So I add a sibling, `CHECK_NS`, which prints through the same `failed` and returns -1.0. Its comment explains why the plain macro must not be used there, because nothing in the compiler would complain about the mistake.

I leave the plain `return -1` after `loop.open`, `p.open` and `take`. Those already report through `CHECK` inside, as the checks in `Pair::open` do, and a second line from the entry point would add little. For the same reason I separate the argument checks from the `open` calls: the arguments get their own message, and the setup step keeps the one it prints itself. The messages are the text of the failed condition, so a zero batch reads `batch >= 1 failed` after the usual prefix.

The measurements must not move. In the empty poll loop, one comparison per iteration takes the place of one addition, and teardown still happens after the clock is read, because `run` computes its result before the destructor executes. In the write loop the two conditions are still evaluated once per batch and in the same order. The setup arguments for each benchmark stay as they are, including the 16 entries of the idle queue.

Tests can pin down the argument cases without any fault injection: `vb_messages` and `vb_rdma_write` with `batch` 0, `vb_memcpy` with `size` 0, and `vb_rdma_write` with `size` 4294967296 should each return -1 and leave a line on stderr. A normal `vb_empty_poll`, classic and extended, should still return a non-negative time. The cancelling poll results need a device that can be made to fail a poll. Whether the software device offers that still has to be checked, so I would treat that case as desirable, not required.

@@ -36,6 +36,26 @@
 #define CHECK(x)                                                                                   \
     if (!(x))                                                                                      \
     return failed(#x)
+
+// CHECK for the functions that return nanoseconds: the false of a plain
+// CHECK would become 0 there, which is a valid time.
+#define CHECK_NS(x)                                                                                \
+    if (!(x))                                                                                      \
+    return failed(#x), -1.0
+
+// Opens the first device into *ctx (null on failure). The list is freed
+// before the checks: it has to be even when it holds no device.
+bool open_first_device(ibv_context **ctx)
+{
+    int n = 0;
+    ibv_device **list = ibv_get_device_list(&n);
+    CHECK(list);
+    *ctx = n > 0 ? ibv_open_device(list[0]) : nullptr;
+    ibv_free_device_list(list);
+    CHECK(n > 0);
+    CHECK(*ctx);
+    return true;
+}
 
 // What vantor copies out of each completion; the extended loops fill it
 // through the accessors so both sides read the same data.
@@ -161,12 +181,7 @@
 
     bool open(int depth, bool extended, uint64_t send_ops, size_t size)
     {
-        int n = 0;
-        ibv_device **list = ibv_get_device_list(&n);
-        CHECK(list && n > 0);
-        ctx = ibv_open_device(list[0]);
-        ibv_free_device_list(list);
-        CHECK(ctx);
+        CHECK(open_first_device(&ctx));
         pd = ibv_alloc_pd(ctx);
         CHECK(pd);
         buf_size = size;
@@ -345,6 +360,38 @@
     }
 };
 
+// One completion queue on the first device that no queue pair uses, so
+// every poll has to find it empty.
+struct IdleQueue {
+    ibv_context *ctx = nullptr;
+    Queue q;
+
+    bool open(bool extended)
+    {
+        CHECK(open_first_device(&ctx));
+        CHECK(q.create(ctx, 16, extended));
+        return true;
+    }
+
+    // Stops at the first poll that fails or finds a completion.
+    double run(long calls)
+    {
+        const int64_t t0 = now_ns();
+        for (long i = 0; i < calls; ++i) {
+            CHECK_NS(q.poll(1) == 0);
+        }
+        return static_cast<double>(now_ns() - t0);
+    }
+
+    ~IdleQueue()
+    {
+        q.destroy();
+        if (ctx) {
+            ibv_close_device(ctx);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -356,7 +403,8 @@
 double vb_messages(int batch, long rounds, int extended, int timed)
 {
     MessageLoop loop;
-    if (batch < 1 || !loop.open(batch, extended != 0)) {
+    CHECK_NS(batch >= 1);
+    if (!loop.open(batch, extended != 0)) {
         return -1;
     }
     return loop.run(rounds, timed);
@@ -365,26 +413,11 @@
 // poll(1) on an empty queue, `calls` times.
 double vb_empty_poll(long calls, int extended)
 {
-    Queue q;
-    int n = 0;
-    ibv_device **list = ibv_get_device_list(&n);
-    if (!list || n == 0) {
+    IdleQueue idle;
+    if (!idle.open(extended != 0)) {
         return -1;
     }
-    ibv_context *ctx = ibv_open_device(list[0]);
-    ibv_free_device_list(list);
-    if (!ctx || !q.create(ctx, 16, extended != 0)) {
-        return -1;
-    }
-    const int64_t t0 = now_ns();
-    long got = 0;
-    for (long i = 0; i < calls; ++i) {
-        got += q.poll(1);
-    }
-    const int64_t t = now_ns() - t0;
-    q.destroy();
-    ibv_close_device(ctx);
-    return got == 0 ? static_cast<double>(t) : -1;
+    return idle.run(calls);
 }
 
 // RDMA_WRITE of `size` bytes in batches of `batch`, from the first half of
@@ -393,8 +426,11 @@
 double vb_rdma_write(long size, int batch, long rounds)
 {
     Pair p;
-    if (size < 1 || batch < 1 ||
-        !p.open(2 * batch, false, IBV_QP_EX_WITH_RDMA_WRITE, 2 * static_cast<size_t>(size))) {
+    CHECK_NS(size >= 1);
+    // The length of an ibv_sge has 32 bits; a larger size would be cut short.
+    CHECK_NS(static_cast<uint64_t>(size) <= UINT32_MAX);
+    CHECK_NS(batch >= 1);
+    if (!p.open(2 * batch, false, IBV_QP_EX_WITH_RDMA_WRITE, 2 * static_cast<size_t>(size))) {
         return -1;
     }
     const ibv_sge sge{reinterpret_cast<uintptr_t>(p.buf), static_cast<uint32_t>(size), p.mr->lkey};
@@ -411,7 +447,8 @@
             ibv_wr_set_ud_addr(x, p.ah, rqpn, kQkey);
             ibv_wr_set_sge_list(x, 1, &sge);
         }
-        if (ibv_wr_complete(x) != 0 || !p.cq[0].take(batch)) {
+        CHECK_NS(ibv_wr_complete(x) == 0);
+        if (!p.cq[0].take(batch)) {
             return -1;
         }
     }
@@ -422,14 +459,10 @@
 // times: the bandwidth ceiling of the simulated write.
 double vb_memcpy(long size, long count)
 {
-    if (size < 1) {
-        return -1;
-    }
+    CHECK_NS(size >= 1);
     char *buf = static_cast<char *>(
         std::aligned_alloc(4096, (2 * static_cast<size_t>(size) + 4095) / 4096 * 4096));
-    if (!buf) {
-        return -1;
-    }
+    CHECK_NS(buf);
     std::memset(buf, 1, 2 * static_cast<size_t>(size));
     const int64_t t0 = now_ns();
     for (long i = 0; i < count; ++i) {
